The shell tests mostly exercise the easy path. The start values are read after a reset that may have had nothing to put back. Colour channels stay within one byte, and the completion of a bare file name is not checked. Menu names always exist, the list window's close box is only imitated, and no test looks at what a new picture locator does to pictures already held. Please cover these cases against the program as it stands, keeping every present check, so that a regression in one of these documented behaviours fails a test.

The shell's headers promise more than these tests ask of it. Several cases pass for a reason that has little to do with the behaviour they are named after, and some documented answers are not asked for. I want to close those gaps in this test file alone, with the program unchanged, so each new expectation has to follow from a header's inline code, from its documented contract, or from a check that already holds.

The clearest weakness is in StartValues. It calls resetProgramValues() and then reads the values, beginning with stamp_kind equal to 1. ProgramValues and StampSettings carry their start values as member initialisers, so in a process where nobody has written to them they are already right. If resetProgramValues() did nothing at all, running this test on its own would still pass.

The remedy is to make the values wrong before resetting them. A helper, changeEveryProgramValue, gives each member of both structs something other than its start value. For example, stamp_kind becomes 2, font_name becomes "Courier" and fl_add becomes false. With a reset that does nothing, the present test reads stamp_kind as 1 and passes when run alone, while the new one reads 2 and fails. With the real reset it reads 1 again.

I considered changing only two or three representative values. A reset written as one assignment of a fresh struct would be covered by that, but a reset written member by member could forget any of them, and the header says that every value goes back. Covering all of them costs one line each and leaves no doubt about which ones count. The reset also serves as the cleanup, so later tests find nothing left over from the helper.

For the colour word, the present inputs all fit in eight bits, so the masks in makeColour are never needed. The inline code masks each channel with 0xFF before shifting it. Thus makeColour(0x112, 0x134, 0x156) gives 0x00123456, the same word as the in-range example. Without the masks the extra bits would run into the neighbouring channels and the result would be 0x01133556. A green of -1 gives 0x0000FF00, because its low eight bits are all set.

The readers deserve the same treatment from the other side. The words read back so far have a zero top byte, so nothing shows that a set top byte is ignored. Reading 0xAB123456 must still yield 0x12, 0x34 and 0x56. colourRed is the reader that matters most here, since it is the one whose shift leaves the top byte next to its own bits.

For file types, FileType documents that matches accepts any letter case, yet the pdf type is asked only about "x.pdf". Its extension list holds just the lower-case form, so "X.PDF" is the input that really tests case folding. The stamp data type lists both an all-lower and an all-upper form, so a mixed "a.Qllt" does the same job there.

withExtension has a precise contract that suits a small table: "mine" and "mine." both become "mine.qllt", a leading dot starts no extension, so ".mine" becomes ".mine.qllt", and "mine.txt" stays as it is. I also include "/data/v1.2/mine", because the contract speaks of the file name and not of the whole path. An implementation that looked for the last dot anywhere in the path would wrongly leave that one alone. One pdf case shows that the added extension belongs to the type.

For the menu bar, the new case asks for a name that no item has. The header says that item() then gives nullptr and that bindHandler() returns false, so both are checked, along with the handler not having run. I leave out menu() with an unknown name, since its header comment does not say what it returns. I also avoid rebinding a real command to a test handler, because the bar is shared by the whole process and the former handler could not be put back from here.

The list window case is more interesting. The present lines imitate a close box by clearing the check mark and calling hide() themselves. That shows the command recovers afterwards, but says nothing about whether a real close clears the mark. The header gives the real route: the window hides instead of closing, emits shownStateChanged just before, and startup::attach_list_window makes the EditListPieces mark follow that signal.

I extend the existing test at the point where the window is visible and the mark is set. It attaches the window, calls close(), and expects a hidden window and a cleared mark, and then one trigger must bring both back. I set the quitting probe to answer false, so the outcome does not depend on whether another test has already asked the application to quit. Staying in the same test also avoids running the start-up sequence once more. Whether repeating it is harmless for the bound commands would still have to be checked.

The signal is worth checking in both directions, because the preferences can show the window at start as well. Emitting shownStateChanged(false) and then shownStateChanged(true) must clear the mark and set it again. The window is still visible after that, so the existing last trigger hides it and clears the mark as its comment says, and the shared pointer is then released as before.

For pictures, setPictureLocator documents that setting a locator forgets the pictures held so far. A new test holds type1 from the default lookup, confirms that a second request opens nothing, then installs a locator that finds nothing. If the held picture survived, type1() would still give an icon, whereas the contract calls for a null one. The icon obtained earlier is a QIcon value of its own and stays usable. Once the locator is emptied, type1() must open its files again. I compare the count with EXPECT_GT there, since how many steps one successful open adds is not what this test is about.

That picture test has one ASSERT, and it stands before the locator that finds nothing is installed, so a failure there leaves only the default lookup behind. The file's opening comment should also mention the reset, the completed file names and the list window, since it summarises what is checked. No present expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Checks the program's shell with the real App and menu bar: start values of the settings, the
- * colour word, file types, the menu layout, App commands, window titles and picture loading.
+ * Checks the program's shell with the real App and menu bar: start values of the settings and the
+ * reset to them, the colour word, file types and the names they complete, the menu layout, App
+ * commands, the list window's check mark, window titles and picture loading.
  * App::instance, MenuBar1::instance, programValues, the shared list window, the about-box hook and
  * the picture locator are shared by every test in the process. Each test that changes one of them
  * puts it back at its end, so that later tests start from the same state.
@@ -40,10 +41,50 @@
 
 namespace {
 
+// Gives every program value something other than its start value, so that a reset that forgets
+// one of them is noticed.
+void changeEveryProgramValue()
+{
+    ProgramValues &v = programValues();
+    StampSettings &s = v.StampSettings;
+    s.stamp_kind = 2;
+    s.stamp_color = makeColour(0x12, 0x34, 0x56);
+    s.color_index = 5;
+    s.pos_H = -2;
+    s.pos_V = 1;
+    s.delta_Y = 12;
+    s.stamp_angle = 45.0;
+    s.font_name = QStringLiteral("Courier");
+    s.font_pdf = QStringLiteral("Courier");
+    s.font_style = 1;
+    s.fl_frame = true;
+    s.fl_cadre_tr = false;
+    s.fl_gd_rond = false;
+    s.fl_petit_rond = true;
+    s.fl_all_pages = true;
+    s.fl_increment = true;
+    s.fl_add = false;
+    s.fl_display_stampedPDF = false;
+    s.dest_folder = QStringLiteral("/data/stamped");
+    s.name_template = QStringLiteral("#x #f");
+    s.name_prefix = QStringLiteral("before");
+    s.name_suffix = QStringLiteral("after");
+    s.sep_name = QStringLiteral("-");
+    s.inc_option = 2;
+    v.fl_sub_number = true;
+    v.sep_sub_number = QStringLiteral("/");
+    v.idx_line_max = 3;
+    v.fl_split_pieces = true;
+    v.rot_X = 1.5;
+    v.rot_Y = 2.5;
+    v.list_of_pieces = QStringLiteral("Piece  1 - a.pdf\n");
+}
+
 TEST(StampSettingsTest, StartValues)
 {
-    // The values are shared by every test in the process, so they are reset first; what follows
-    // are the values right after a reset.
+    // The values are shared by every test in the process. All of them are changed first, so what
+    // follows are values that the reset put back, not values nobody had touched.
+    changeEveryProgramValue();
     resetProgramValues();
     const ProgramValues &v = programValues();
     const StampSettings &s = v.StampSettings;
@@ -88,6 +129,14 @@
     EXPECT_EQ(colourRed(0x00FF8001u), 0xFF);
     EXPECT_EQ(colourGreen(0x00FF8001u), 0x80);
     EXPECT_EQ(colourBlue(0x00FF8001u), 0x01);
+    // Only the low eight bits of a channel count, so a value out of range never reaches the
+    // neighbouring channel.
+    EXPECT_EQ(makeColour(0x112, 0x134, 0x156), 0x00123456u);
+    EXPECT_EQ(makeColour(0, -1, 0), 0x0000FF00u);
+    // A set top byte belongs to no channel.
+    EXPECT_EQ(colourRed(0xAB123456u), 0x12);
+    EXPECT_EQ(colourGreen(0xAB123456u), 0x34);
+    EXPECT_EQ(colourBlue(0xAB123456u), 0x56);
 }
 
 TEST(FileTypesTest, Attributes)
@@ -114,6 +163,33 @@
     EXPECT_EQ(pdf.conformsTo, QStringLiteral("public.data, public.composite-content"));
     EXPECT_EQ(pdf.typeIdentifier, QStringLiteral("com.adobe.pdf"));
     EXPECT_TRUE(pdf.matches(QStringLiteral("x.pdf")));
+    // Neither of these forms is listed among the extensions: the letter case does not count.
+    EXPECT_TRUE(pdf.matches(QStringLiteral("X.PDF")));
+    EXPECT_TRUE(data.matches(QStringLiteral("a.Qllt")));
+}
+
+TEST(FileTypesTest, WithExtensionCompletesOnlyNamesWithoutOne)
+{
+    create_file_types();
+    struct Case
+    {
+        const char *path;
+        const char *completed;
+    };
+    const Case cases[] = {
+        {"mine", "mine.qllt"},
+        {"mine.", "mine.qllt"},
+        {".mine", ".mine.qllt"}, // a leading dot starts no extension
+        {"mine.QLLT", "mine.QLLT"},
+        {"mine.txt", "mine.txt"},
+        {"/data/v1.2/mine", "/data/v1.2/mine.qllt"}, // the folder's dot does not count
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(stamp_data_type().withExtension(QLatin1String(c.path)),
+                  QLatin1String(c.completed));
+    }
+    EXPECT_EQ(pdf_type().withExtension(QStringLiteral("mine")), QStringLiteral("mine.pdf"));
 }
 
 // One expected menu item. An empty caption marks a separator, and visible is also the expected
@@ -189,6 +265,16 @@
     EXPECT_EQ(bar->item(QStringLiteral("MAbout"))->menuRole(), QAction::AboutRole);
 }
 
+TEST(MenuBarTest, UnknownNameFindsNoItemAndBindsNoHandler)
+{
+    MenuBar1 *bar = MenuBar1::instance();
+    const QString unknown = QStringLiteral("NoSuchItem");
+    EXPECT_EQ(bar->item(unknown), nullptr);
+    bool ran = false;
+    EXPECT_FALSE(bar->bindHandler(unknown, [&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 // The list command decides by the check mark as the user saw it, and the
 // window follows.
 TEST(AppTest, ListOfPiecesCommandTogglesWindowAndCheckMark)
@@ -223,6 +309,22 @@
     item->trigger();
     EXPECT_TRUE(list.isVisible());
     EXPECT_TRUE(item->isChecked());
+    // A real close, with the window tied to the menu as start-up ties it: the window only hides,
+    // and its report clears the mark. The probe keeps this apart from tests that quit the App.
+    startup::attach_list_window(list);
+    list.setQuittingProbe([] { return false; });
+    list.close();
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_TRUE(item->isChecked());
+    // The mark follows the report in both directions.
+    emit list.shownStateChanged(false);
+    EXPECT_FALSE(item->isChecked());
+    emit list.shownStateChanged(true);
+    EXPECT_TRUE(item->isChecked());
+
     // Leaves the window hidden and the mark cleared before the shared pointer goes.
     item->trigger();
     Window_list::setShared(nullptr);
@@ -418,4 +520,26 @@
     EXPECT_FALSE(type2().isNull());
 }
 
+TEST(PicturesTest, SettingALocatorForgetsTheHeldPictures)
+{
+    setPictureLocator({});
+    const QIcon held = type1();
+    ASSERT_FALSE(held.isNull());
+    const int opened = pictureOpenCount();
+    EXPECT_FALSE(type1().isNull());
+    EXPECT_EQ(pictureOpenCount(), opened); // held: not opened again
+
+    // A locator that finds nothing gives a null icon, so the held picture is gone. The icon
+    // handed out before stays usable.
+    setPictureLocator([](const QString &) { return QString(); });
+    EXPECT_TRUE(type1().isNull());
+    EXPECT_FALSE(held.isNull());
+
+    // Back to the default lookup, which has to open the files again.
+    setPictureLocator({});
+    const int before = pictureOpenCount();
+    EXPECT_FALSE(type1().isNull());
+    EXPECT_GT(pictureOpenCount(), before);
+}
+
 } // namespace
